The GNSS reduction tests cover the local coordinate system too thinly. The rotation setting is in ddd.mmss, but it is tried only with whole degrees, so reading it as decimal degrees would pass unnoticed. Plain rotation is checked only as a shift. No test checks the coordinates of a stored or recalculated map point while a local system is on, or after it is switched off again. Please cover rotation with minutes in both the rotation and similarity modes, and points stored in a local system and recalculated after it is off. A mistake here silently misplaces surveyed points.

The fixture's Local helper writes the reference points and the rotation into the settings, and its comment says that the rotation is in ddd.mmss. The present similarity case passes 30.0, and the case with P1 equal to P2 passes 0.0. Both values mean the same angle in ddd.mmss as in decimal degrees. A reduction that forgot the conversion would therefore satisfy these cases.

The value 30.3 separates the two readings. In ddd.mmss it is 30 degrees 30 minutes, so 30.5 degrees, while as decimal degrees it is 30.3. The difference of 0.2 degrees is about 0.0035 radians, which moves a point 1000 m from P1 by about 3.5 m. A tolerance of a few millimetres catches that easily. With 30.0 the same mistake changes nothing, because both readings give 30 degrees.

The rotation mode needs its own case. The expectations just before the similarity block describe a pure shift, where P2 lands at L1 plus the difference of the plane coordinates. I set mode 1 with 30.3 and check three things: P1 still lands on L1 within kMm, the distance from L1 to the mapped P2 equals the distance from P1 to P2, and the angle between those two vectors is 30.5 degrees.

I check the length and the angle rather than exact coordinates because they follow directly from what a rotation is. The direction of the turn is written out only for the similarity mode, where L2 is built with an explicit formula. The rotation mode probably turns the same way, but nothing next to this case states it, so I do not assert it. The angle comes from std::acos of the normalised dot product, which gives the same value for either direction. At 30.5 degrees acos is well conditioned, and 1e-5 radians leaves room for millimetre rounding while still being far below 0.0035.

For the similarity mode I want a second L2 at 30.5 degrees. Repeating the sine and cosine expression inline would leave two copies to keep in step, so the formula moves into a fixture helper, Turned, which takes the angle in decimal degrees and the scale. The existing case then calls it with 30.0 and 1.5, and its checks and the kMm tolerance stay as they are. The differences dx and dy remain in the test, because the rotation case and the later P1 equal to P2 case both use them.

Rounding decides the new tolerances. SetNumber writes coordinates to the millimetre by default, so the reference points in the settings can each be off by half a millimetre per axis, the scale of 1.5 enlarges part of that, and the result is rounded again. These errors can add up to about 2 mm in the worst case, so I allow 0.003 for the mapped P2 in the new cases. There is one caveat: if the similarity mode takes its angle from the point pairs and not from the setting, its case with minutes proves less. The rotation case still covers the conversion, because it is given no second pair of points.

The other gap is in what reaches the map store. Calculating local coordinates is one step, while storing a point and recalculating it are two more, and a caller depends on all three agreeing. The new test stores an observation at the second position with the local system on and expects the map point to hold exactly what Plane returns under that system. It also expects source code 12, because the local system adds one to the plain VRS fixed code of 11. The observation row must keep the original latitude and longitude, since a later recalculation starts from the position and not from the map point.

After that the test switches the local system off and recalculates point 5 with mode 0. The point should move back to its plane coordinates with source code 11. This is the case a surveyor is likely to meet after changing the settings, and a recalculation that kept the old transform would leave the point at its local place. An ASSERT_NE between the local and plane X comes first, so the comparison cannot pass merely because the transform did nothing. Exact comparison is right here, because the expected values come from the same reduction, which rounds to the millimetre.

Switching only the mode already appears twice at the end of the existing test, as a SetIntJkn call followed by HeiDbInit. The new test needs the same pair, so I put it into LocalModeOnly and use it in all three places. Calling Local with empty points would also turn the system off, but it would overwrite the reference points as well and would blur what the test changes.

At the end of the existing test, mode 0 is currently confirmed only through state().local.mode. I add a check that P2 then has its plane coordinates again, since the mode value alone does not show that the transform is no longer applied. The check that unknown mode 9 leaves LocalMode::Similarity in place stays. Everything here concerns tests, and the library's interface and stored data are untouched.

@@ -44,6 +44,17 @@
         std::snprintf(text, sizeof text, format, value);
         std::u16string wide(text, text + std::strlen(text));
         SetStrJkn(name, wide.c_str());
+    }
+    // Where a similarity puts p: turned about p1 by decimal degrees, scaled, with p1 on l1.
+    static Xyz Turned(Xyz p, Xyz p1, Xyz l1, double degrees, double scale) {
+        const double t = degrees * M_PI / 180, dx = p.x - p1.x, dy = p.y - p1.y;
+        return {l1.x + scale * (std::cos(t) * dx - std::sin(t) * dy),
+                l1.y + scale * (std::sin(t) * dx + std::cos(t) * dy), 0};
+    }
+    // Another mode with the points and the rotation already in the settings.
+    static void LocalModeOnly(int mode) {
+        SetIntJkn(u"CnvLocalMode", mode);
+        HeiDbInit();
     }
     // A local system: P1 -> L1 (and P2 -> L2), rotation in ddd.mmss.
     static void Local(int mode, Xyz p1, Xyz l1, Xyz p2, Xyz l2, double rotation) {
@@ -102,10 +113,20 @@
     EXPECT_NEAR(r.x, 100.0 + p2.x - p1.x, 0.0015);
     EXPECT_NEAR(r.y, 200.0 + p2.y - p1.y, 0.0015);
 
+    // Rotation by 30 degrees 30 minutes: P1 on L1, the way to P2 as long as before and turned.
+    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    Local(1, p1, l1, {}, {}, 30.3);
+    r = Plane(kLat1, kLon1);
+    EXPECT_NEAR(r.x, l1.x, kMm);
+    EXPECT_NEAR(r.y, l1.y, kMm);
+    r = Plane(kLat2, kLon2);
+    const double ux = r.x - l1.x, uy = r.y - l1.y;
+    const double before = std::hypot(dx, dy), after = std::hypot(ux, uy);
+    EXPECT_NEAR(after, before, 0.003);
+    EXPECT_NEAR(std::acos((ux * dx + uy * dy) / (before * after)), 30.5 * M_PI / 180, 1e-5);
+
     // Similarity: L2 is P2 turned by 30 degrees about P1 and scaled by 1.5.
-    const double t = M_PI / 6, k = 1.5, dx = p2.x - p1.x, dy = p2.y - p1.y;
-    const Xyz l2{l1.x + k * (std::cos(t) * dx - std::sin(t) * dy),
-                 l1.y + k * (std::sin(t) * dx + std::cos(t) * dy), 0};
+    const Xyz l2 = Turned(p2, p1, l1, 30.0, 1.5);
     Local(3, p1, l1, p2, l2, 30.0);
     r = Plane(kLat1, kLon1);
     EXPECT_NEAR(r.x, l1.x, kMm);
@@ -114,6 +135,12 @@
     EXPECT_NEAR(r.x, l2.x, kMm);
     EXPECT_NEAR(r.y, l2.y, kMm);
     EXPECT_DOUBLE_EQ(r.z, 12.0); // heights are not transformed
+    // The same with minutes in the rotation: 30.3000 is 30.5 degrees.
+    const Xyz l3 = Turned(p2, p1, l1, 30.5, 1.5);
+    Local(3, p1, l1, p2, l3, 30.3);
+    r = Plane(kLat2, kLon2);
+    EXPECT_NEAR(r.x, l3.x, 0.003);
+    EXPECT_NEAR(r.y, l3.y, 0.003);
 
     // P1 = P2: the scale is 1.
     Local(3, p1, l1, p1, {5000, 5000, 0}, 0.0);
@@ -122,12 +149,13 @@
     EXPECT_NEAR(r.y, 200.0 + dy, 0.0015);
 
     // An unknown mode leaves the transform as it was.
-    SetIntJkn(u"CnvLocalMode", 9);
-    HeiDbInit();
+    LocalModeOnly(9);
     EXPECT_EQ(state().local.mode, LocalMode::Similarity);
-    SetIntJkn(u"CnvLocalMode", 0);
-    HeiDbInit();
+    LocalModeOnly(0);
     EXPECT_EQ(state().local.mode, LocalMode::Off);
+    r = Plane(kLat2, kLon2);
+    EXPECT_DOUBLE_EQ(r.x, p2.x);
+    EXPECT_DOUBLE_EQ(r.y, p2.y);
 }
 
 TEST_F(GnssReduction, PointsChainWithoutRadialLinesAndEndOpenFigures) {
@@ -196,6 +224,33 @@
     EXPECT_TRUE(SafetyLog().empty());
 }
 
+// The map point holds local coordinates, the observation row the position itself, and a
+// recalculation follows the settings in force.
+TEST_F(GnssReduction, StoredAndRecomputedPointsFollowTheLocalSystem) {
+    const Xyz plane = Plane(kLat2, kLon2);
+    Local(1, Plane(kLat1, kLon1), {100.0, 200.0, 0}, {}, {}, 0.0);
+    const Xyz local = Plane(kLat2, kLon2);
+    ASSERT_NE(local.x, plane.x);
+    ASSERT_EQ(HeiDbPutGps(1, Obs(5, kLat2, kLon2)), 0);
+    MapPntRec p{};
+    ASSERT_TRUE(Point(5, &p));
+    EXPECT_EQ(p.x, local.x);
+    EXPECT_EQ(p.y, local.y);
+    EXPECT_EQ(p.source, 12);
+    GpsRec row{};
+    MapTimeRec t{};
+    ASSERT_EQ(MapdbGps_Get(0, &row, &t), 0);
+    EXPECT_EQ(row.position[0], kLat2);
+    EXPECT_EQ(row.position[1], kLon2);
+
+    LocalModeOnly(0);
+    EXPECT_EQ(HeiDbCmpGps(0, Obs(5, kLat2, kLon2)), 0);
+    ASSERT_TRUE(Point(5, &p));
+    EXPECT_EQ(p.x, plane.x);
+    EXPECT_EQ(p.y, plane.y);
+    EXPECT_EQ(p.source, 11);
+}
+
 // No coordinate system chosen (the surveyor cancelled the question, zone 0): a position has no
 // plane coordinates. Nothing is stored for it, and a recalculation leaves its point where it is.
 TEST_F(GnssReduction, APositionWithoutPlaneCoordinatesIsNeitherStoredNorMoved) {
